An exception thrown while a controller command runs currently leaves through the C functions `__PLC_Control`, `__PLC_ControlV2` and `__PLC_Control_IsConnected`. The progress dialog is then not closed, and the caller gets no result code. Such a command should answer a failure code that suits what it was doing, or the user-break code if the user had aborted it. It should also close the progress dialog and discard the controller's late answer. Debugger requests should follow the same abort rules as numbered commands: an Abort left over from an earlier command must not break them, and a failed request that the user broke off answers user break.

`Control` assumes that `plclink::RunCommand` always returns. Everything that ends a command comes after that call: closing the progress dialog, taking back the command break and dropping late answers. If `RunCommand` throws, none of it happens. The exception passes through `Control` and then through an `extern "C"` function, whose callers expect an `int`. The interface promises 0, a result code or -1, and an exception is none of these.

The sources of such exceptions are ordinary. Opening a UDP port probably starts a `std::thread`, which throws `std::system_error` when the system refuses a thread. Strings and buffers can throw `std::bad_alloc`. The dialogs are an interface that the IDE implements, so code from outside the library also runs inside a command. I have not checked which command can throw which exception, and the handling should not depend on that.

Take a `kDownload` command that throws after its progress dialog has opened. Today the exception leaves at the `RunCommand` line, `CloseProgress` is skipped, and the dialog stays on screen with no command behind it. With the new code, `result` starts as `kProgrammingFailure` and keeps that value because the assignment from `run()` never completes. The dialog is closed, late input is drained, and the caller receives `kProgrammingFailure`. If the user had pressed the progress dialog's Abort before the exception, `EndCommandBreak` returns true, `result` is not 0, and the answer is `kUserBreak`.

`__PLC_ControlV2` has a second gap. `Control` calls `EndCommandBreak` before it starts, because an Abort can arrive just as the previous dialog closes. `__PLC_ControlV2` only sets the station and the owner and then calls `RunDebuggerRequest`. If such a late Abort is still pending, the debugger request's waits see a break that was meant for another command, and the request probably fails without having had a chance. The new code clears the break first, so the same request runs normally.

Both gaps have one cause: the start and end of a command are written out in one path and only partly repeated in the other. I therefore move that sequence into `RunToEnd`, which takes the station, the device letter, the owner, the code to answer on an exception, and the call to make. `Control` and `__PLC_ControlV2` both go through it. Putting a `try` into each export would be shorter at first, but the cleanup would then exist twice and could drift apart again. It would also have to repeat the rule that a user break takes precedence over another failure.

The cleanup can throw as well, since `CloseProgress` reaches the installed dialogs. For that reason the small helper `Completes` wraps the command, the closing of the dialog and the drain separately. A failure while closing the dialog does not prevent the break from being taken back, and it does not replace a result that the command has already produced. `Completes` catches every exception type, because the dialog implementation may throw something that is not derived from `std::exception`. The exception's own text is lost, which I accept because the interface has no way to carry it.

A single code for every exception would be simpler, but it would mislead. A HEX conversion that runs out of memory is not a communication error. `FaultCode` therefore picks an existing code by command: `kPortNotOpened` for opening a port, `kConnectFailed` for connecting and reconnecting, `kConversionFailed` for the image and HEX commands, and so on. Commands without a specific code answer `kCommunicationError`, and so does the debugger request. All of these are non-zero, so an exception can never look like success. `__PLC_Control_IsConnected` calls `Control` and compares with 0, so it answers 0 when the connect throws and needs no change of its own.

A command cut short by an exception may already have sent a frame. Its answer would then be read by the next command, which is the problem `DropLateAnswers` already solves for a user break. I call it in both cases. The cost is the existing wait, bounded by `kLateAnswerMs` at 1000 ms of silence and `kQuietMs` at 200 ms once answers arrive. A command that only works on files may also pay this wait if its request names a valid device. That is acceptable on such a rare path, and a broken-off command already behaves this way.

For commands that do not throw, the numbered path keeps its results. A command that returns 0 still answers 0 even if Abort was pressed, and a failure without a break keeps its own code. The device letter is now read before the command runs instead of after it, which matters only if a command rewrites that field, and I do not expect any to do so. For debugger requests, one visible difference is that a failed request that was broken off now answers `kUserBreak`. `PLCControl.cpp` narrows the result of `__PLC_ControlV2` to `uint16_t`, and these codes fit.

A test can install a `LinkUi` whose `ProgressStatus` throws, send a command that reports progress, and check three things: the call returns the expected code, `__PLC_Control_ThereAreOpenDialogs` answers 0, and a following command still runs. The last check also shows that `commandMutex` was released. A second case should press the progress Abort from inside the dialog before throwing and expect `kUserBreak`. The leftover Abort before a debugger request depends on timing between threads and is hard to reproduce through the exports, so I would rely on both paths sharing `RunToEnd` for that.

@@ -1,5 +1,6 @@
 // The exports of the library and its one process-wide link, made when the library is
-// loaded and torn down (workers joined) when it is unloaded.
+// loaded and torn down (workers joined) when it is unloaded. An exception thrown by a
+// command ends here: the export answers a result code in its place.
 #include "plclink/plclink.h"
 
 #include <mutex>
@@ -16,30 +17,69 @@
 // Serialises the commands of every thread; __PLC_SetBreak stays outside it.
 std::mutex commandMutex;
 
+// Runs `step`; false when it threw. The exception goes no further.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // How long a command broken off waits for the controller's answer to its last frame,
 // and the quiet that ends the wait once answers come.
 constexpr uint32_t kLateAnswerMs = 1000;
 constexpr uint32_t kQuietMs = 200;
 
-// What the controller answers to the last frame of a command broken off comes late:
+// What the controller answers to the last frame of a command broken off, by the user
+// or by an exception, comes late:
 // it is dropped, so that the next command reads its own answer.
 void DropLateAnswers(char device) {
   const int channel = plclink::Link::ChannelOf(device);
   if (channel >= 0) plclink::DrainInput(theLink.channels, theLink.receiver, channel, kLateAnswerMs, kQuietMs, false);
 }
 
-int Control(tagPLCLINK& request, const tagDEVICE_INFO* device, void* owner) {
-  theLink.station = request.station;
+// What a command answers when an exception ends it: the failure of what it was doing.
+int FaultCode(PlcCommand command) {
+  switch (command) {
+    case PlcCommand::kOpenPort: return codes::kPortNotOpened;
+    case PlcCommand::kClosePort: return codes::kPortCloseFailed;
+    case PlcCommand::kConnect:
+    case PlcCommand::kReconnect: return codes::kConnectFailed;
+    case PlcCommand::kErase: return codes::kEraseFailure;
+    case PlcCommand::kDownload:
+    case PlcCommand::kDownloadWithHeader: return codes::kProgrammingFailure;
+    case PlcCommand::kMakeImage:
+    case PlcCommand::kConvertHex: return codes::kConversionFailed;
+    case PlcCommand::kReadMap: return codes::kMapFileUnreadable;
+    default: return codes::kCommunicationError;
+  }
+}
+
+// Runs one command from its start to its end, whether it returns or throws; `fault`
+// is its result when it throws.
+template <typename Run>
+int RunToEnd(uint16_t station, char device, void* owner, int fault, Run run) {
+  theLink.station = station;
   theLink.dialogs.SetOwner(owner);
   // An Abort pressed as the last command's dialog closed breaks nothing of this one.
   theLink.time.EndCommandBreak();
-  const int result = plclink::RunCommand(theLink, request, device);
-  theLink.dialogs.CloseProgress();
+  int result = fault;
+  const bool completed = Completes([&] { result = run(); });
+  Completes([] { theLink.dialogs.CloseProgress(); });
   // A command the user broke off failed because he did: whatever step it was at
   // answers so.
-  if (!theLink.time.EndCommandBreak() || result == 0) return result;
-  DropLateAnswers(request.device);
-  return codes::kUserBreak;
+  const bool broken = theLink.time.EndCommandBreak() && result != 0;
+  if (broken || !completed) Completes([&] { DropLateAnswers(device); });
+  return broken ? codes::kUserBreak : result;
+}
+
+int Control(tagPLCLINK& request, const tagDEVICE_INFO* device, void* owner) {
+  const int fault = FaultCode(static_cast<PlcCommand>(request.command));
+  return RunToEnd(request.station, request.device, owner, fault,
+                  [&] { return plclink::RunCommand(theLink, request, device); });
 }
 
 }  // namespace
@@ -55,9 +95,8 @@
 int __PLC_ControlV2(PLCStr* request) {
   if (!request) return codes::kUnknownCommand;
   std::lock_guard lock(commandMutex);
-  theLink.station = request->station;
-  theLink.dialogs.SetOwner(nullptr);
-  return plclink::RunDebuggerRequest(theLink, *request);
+  return RunToEnd(request->station, request->device, nullptr, codes::kCommunicationError,
+                  [&] { return plclink::RunDebuggerRequest(theLink, *request); });
 }
 
 int __PLC_Control_IsPortOpen(unsigned char kind, unsigned char) {
